A memory file that has lost a table, a column or the unique index on receipts, but whose pages are intact, is accepted today as a good fiscal memory. The loss surfaces later, in the middle of a working day, or not at all. The same goes for a file whose state row is gone while closings, receipts, numbering or an open document remain: it loads as if new. Opening should refuse such files as damaged, leave them as they are, and name what is missing or does not fit. Additional tables and indexes are no reason for refusal.

I start from what opening an existing file proves today. CheckFormat compares application_id with kApplicationId and later runs PRAGMA quick_check(1), throwing when the answer is not "ok". quick_check looks at whether the pages and records of the file are sound. It knows nothing about which tables this program needs, so a database that is healthy for SQLite and useless for the printer passes.

The contract of OpenMemory promises more than that. It says that a damaged memory is left as it is and told by MemoryFailure. A file without documento_pagos is damaged in every sense that matters to a shop, yet the opening does not notice, and the failure probably comes with the first payment that has to be saved, when a customer is already waiting.

The unique index is the worse case, because nothing fails at all. comprobantes_numero keeps fiscal receipts unique by code, letter and number. If someone drops it with a database tool, inserts still succeed, and two fiscal receipts with the same number can be stored without a word. This has to be caught when the file is opened, since no later statement will complain.

The second gap is in the rows. Load counts the rows of estado and returns std::nullopt when there is none, on the assumption that nothing was ever saved. If the row is deleted while cierres and numeracion are still full, the printer is told that its memory is new and starts its books again. Numbers that were already issued then probably get issued once more, and the next closing is likely to collide with a stored one.

For the shape of the tables I need something to compare with. I could write a list of tables and columns in this file, but it would repeat kSchema and could drift away from it. I prefer to execute kSchema in an in-memory Database and ask both databases the same questions. The expected shape then always follows from the text that Create runs, and both answers come from the same SQLite library, so details of how it reports key columns cannot differ between the two sides.

Comparing the sql column of sqlite_master would be shorter, but it compares text. If someone only reformats kSchema, every existing file would be refused, although its tables are the same. So kParts asks pragma_table_info and pragma_index_list instead. For a table, the answer holds each column's name, type, NOT NULL flag and place in the primary key, in column order. For an index, it holds whether it is unique, whether it is partial, its table and its columns.

Column order and column count belong in the comparison. Create itself uses INSERT INTO identidad VALUES (?, ?) without naming columns, and other statements may do the same, so one extra column in a known table can break an insert. Additional tables, indexes or triggers do not have that effect by themselves, and ShapeFlaws walks only the parts that the model has. A file on which somebody ran ANALYZE, which leaves a statistics table, still opens.

There is a limit to be honest about: for a partial index I compare the fact that it is partial, but not its condition. The condition is available only as text, which brings back the formatting problem. A missing index, one that is no longer unique, and one over other columns are all caught.

The rows are a table of checks, in the manner of kIdentity: each entry of kStrays has a query that counts misplaced rows and the words for the message. Two entries look for movimientos and tasas that belong to a closing with no row in cierres. Closing 0 is excepted, because it stands for the day that is still open and has no such row by design. The other four look for cierres, comprobantes, numeracion and documento in a file without estado.

I keep these checks to what a committed Save cannot produce. Write puts everything into one transaction and then sets any_ to true, and Load takes any_ from the estado row, so a saved memory should always have that row. I do not compare the number of receipts with terminados, nor demand that closings be numbered without gaps. Both may well hold in practice, but callers of Save choose those values, and I would be inventing a rule for them.

Take a file of this printer from which comprobantes_numero was dropped. Today application_id matches and quick_check returns "ok", so CheckFormat returns normally. With the new lines, PartsOf on the model gives an entry "el índice comprobantes_numero" that the file lacks, and CheckFormat throws "el archivo está dañado (falta el índice comprobantes_numero)". If a column had been added to identidad as well, the parentheses would also hold "la tabla identidad tiene otra forma", separated by a semicolon.

Take next a file with three rows in cierres, none in estado and none in the other tables that are counted. Today Load sets any_ to false and returns nothing, so the three closings are ignored. With the new lines ShapeFlaws returns an empty string, ContentFlaws counts three rows, and opening fails with "el archivo está dañado (cierres sin estado: 3)". A memory that was created and never saved to has no rows in any of the counted tables, so it passes and Load still returns nothing.

Order matters in CheckFormat. The shape is examined only after quick_check says "ok", so the present message for broken pages stays the same. The rows are counted only when the shape is right, because the counts name tables that might otherwise be missing and would fail with a bare SQLite error. All of it only reads the file, which keeps the promise above Open that a refused file stays as it is. One visible consequence is that a file that belongs to another printer and is also incomplete is now reported as damaged, provided that the identity check comes after CheckFormat, as the comment at the top of the file suggests.

A test should create a memory, drop one table, and expect OpenMemory to throw with that table's name, then do the same for the index and for an added column. Another should delete the estado row after a Save with a closing and expect a refusal instead of an empty Load. Against false alarms, it should reopen a fresh memory, one with an open day and no closings, and one with an unrelated additional table, and expect all three to open.

@@ -1,13 +1,16 @@
 /*
  * MemoryFile holds one SQLite file as the fiscal memory of one printer: it locks the file, then
  * either builds the schema and identity rows in an empty file or checks the format and identity of
- * an existing one. Load reads the open books and every closing and remembers them. Save compares
+ * an existing one. The format includes the tables and indexes, measured against a model built from
+ * kSchema in memory, and rows that make no sense without others that are missing.
+ * Load reads the open books and every closing and remembers them. Save compares
  * against what it remembers and writes only the differences in one transaction. Telling prefixes
  * each MemoryFailure with the action and the path.
  */
 #include "memory/memory_file.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "fiscal/amounts.hpp"
@@ -40,6 +43,48 @@
     {"cuit", "CUIT", [](const Settings& s) { return s.owner_cuit; }},
 }};
 
+// Each query lists one sort of part that a database has: what a message calls the part, and its
+// shape. The shape is made of what SQLite reports and not of the CREATE text, so a schema that is
+// only laid out differently is still the same.
+constexpr std::array<std::string_view, 2> kParts{
+    // Columns in their order, because an INSERT may go without naming them.
+    R"(SELECT 'la tabla ' || m.name,
+              (SELECT group_concat(c.name || ' ' || c.type || ' ' || c."notnull" || ' ' || c.pk)
+               FROM pragma_table_info(m.name) AS c)
+       FROM sqlite_master AS m WHERE m.type = 'table')",
+    // Only indexes made by CREATE INDEX; those of the primary keys come with their tables.
+    R"(SELECT 'el índice ' || i.name,
+              i."unique" || ' ' || i.partial || ' ' || m.name || ' ' ||
+              coalesce((SELECT group_concat(k.name) FROM pragma_index_info(i.name) AS k), '')
+       FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS i
+       WHERE m.type = 'table' AND i.origin = 'c')",
+};
+
+// Rows that cannot be there without others: count tells how many there are, words names them.
+struct Stray {
+  std::string_view count;
+  std::string_view words;
+};
+
+// Closing 0 is the open day (kOpenDay), which has no row in cierres. Every Save leaves a row in
+// estado, so nothing else can have been saved without it.
+constexpr std::array<Stray, 6> kStrays{{
+    {"SELECT count(*) FROM movimientos "
+     "WHERE cierre <> 0 AND cierre NOT IN (SELECT numero FROM cierres)",
+     "movimientos sin su cierre"},
+    {"SELECT count(*) FROM tasas "
+     "WHERE cierre <> 0 AND cierre NOT IN (SELECT numero FROM cierres)",
+     "tasas sin su cierre"},
+    {"SELECT count(*) FROM cierres WHERE NOT EXISTS (SELECT 1 FROM estado)",
+     "cierres sin estado"},
+    {"SELECT count(*) FROM comprobantes WHERE NOT EXISTS (SELECT 1 FROM estado)",
+     "comprobantes sin estado"},
+    {"SELECT count(*) FROM numeracion WHERE NOT EXISTS (SELECT 1 FROM estado)",
+     "numeraciones sin estado"},
+    {"SELECT count(*) FROM documento WHERE NOT EXISTS (SELECT 1 FROM estado)",
+     "documento abierto sin estado"},
+}};
+
 // Only a MemoryFailure is caught and rethrown with context, e.g. "no se puede leer la memoria
 // fiscal «m.db»: " and then the original message; other exceptions pass through unchanged.
 template <class Work>
@@ -49,6 +94,53 @@
   } catch (const MemoryFailure& failure) {
     throw MemoryFailure(what + " la memoria fiscal «" + path + "»: " + failure.what());
   }
+}
+
+// The shape of every table and index, by what a message calls it.
+std::map<std::string, std::string> PartsOf(const Database& database) {
+  std::map<std::string, std::string> parts;
+  for (const std::string_view sql : kParts) {
+    Statement find(database.Connection(), sql);
+    while (find.Step()) {
+      const std::string name = find.Text();
+      parts[name] = find.Text();
+    }
+  }
+  return parts;
+}
+
+void AddFlaw(std::string& flaws, const std::string& flaw) {
+  if (!flaws.empty()) flaws.append("; ");
+  flaws.append(flaw);
+}
+
+// What the file lacks or has otherwise than kSchema makes it; empty when it has everything. Parts
+// that kSchema does not know are let be.
+std::string ShapeFlaws(const Database& database) {
+  Database model(":memory:");
+  model.Execute(std::string(kSchema));
+  const std::map<std::string, std::string> found = PartsOf(database);
+  std::string flaws;
+  for (const auto& [name, shape] : PartsOf(model)) {
+    const auto part = found.find(name);
+    if (part == found.end()) {
+      AddFlaw(flaws, "falta " + name);
+    } else if (part->second != shape) {
+      AddFlaw(flaws, name + " tiene otra forma");
+    }
+  }
+  return flaws;
+}
+
+// The stray rows with their counts, e.g. "cierres sin estado: 3"; empty when there are none. Needs
+// the tables of kSchema.
+std::string ContentFlaws(Database& database) {
+  std::string flaws;
+  for (const Stray& stray : kStrays) {
+    const std::int64_t rows = database.Number(std::string(stray.count));
+    if (rows != 0) AddFlaw(flaws, std::string(stray.words) + ": " + std::to_string(rows));
+  }
+  return flaws;
 }
 
 }  // namespace
@@ -73,7 +165,8 @@
   Open(settings);
 }
 
-// Looks before it writes: a file that is not a memory of this printer stays as it is.
+// Looks before it writes: a file that is not a memory of this printer, or is not whole, stays as
+// it is.
 void MemoryFile::Open(const Settings& settings) {
   if (database_.ReadOnly()) throw MemoryFailure("el archivo es de solo lectura");
   database_.Execute(
@@ -92,6 +185,8 @@
   database_.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
 }
 
+// Markers, tables and identity go in together or not at all. Later openings measure the file
+// against the same kSchema.
 void MemoryFile::Create(const Settings& settings) {
   database_.Execute("PRAGMA synchronous = FULL");
   Transaction transaction(database_);
@@ -105,6 +200,8 @@
   transaction.Commit();
 }
 
+// Refuses, in this order, a file of something else, one of another version, one with broken pages,
+// one without the tables and indexes of kSchema, and one with stray rows. Only reads.
 void MemoryFile::CheckFormat() {
   if (database_.Number("PRAGMA application_id") != kApplicationId) {
     throw MemoryFailure("el archivo no es una memoria fiscal");
@@ -118,6 +215,11 @@
   // goes into the message.
   const std::string check = database_.Text("PRAGMA quick_check(1)");
   if (check != "ok") throw MemoryFailure("el archivo está dañado (" + check + ")");
+  // Sound pages do not mean that everything is there. The rows are counted only when the shape is
+  // right, because the counts need the tables.
+  std::string flaws = ShapeFlaws(database_);
+  if (flaws.empty()) flaws = ContentFlaws(database_);
+  if (!flaws.empty()) throw MemoryFailure("el archivo está dañado (" + flaws + ")");
 }
 
 void MemoryFile::CheckIdentity(const Settings& settings) {
@@ -138,7 +240,9 @@
 
 std::optional<Recall> MemoryFile::Load() {
   return Telling("no se puede leer", path_, [this]() -> std::optional<Recall> {
-    // The CHECK on id lets estado hold at most one row; zero rows means nothing was ever saved.
+    // The CHECK on id lets estado hold at most one row. Zero rows means nothing was ever saved:
+    // a file that lost the row but kept closings, receipts, numbering or an open document was
+    // refused when it was opened.
     any_ = database_.Number("SELECT count(*) FROM estado") == 1;
     if (!any_) return std::nullopt;
     last_ = ReadBooks(statements_, family_);
